A failure can reach the user as no message at all. An empty error text means success to whoever reads the classified answer, yet a missing message-table text for the failed certificate check, the timeout, the unknown participant or the unknown error is passed on as it is. A whitespace-only text, from the table or from the server, shows as a blank message. Every classified failure should carry readable text, and where a specific text is missing for the first three, the message should still tell which failure it was. An error code whose table text is blank should be treated like one whose text is empty.

An empty `text` in `ClassifiedAnswer` stands for success, so every branch that classifies a failure has to put something readable there. The branch for known error codes already respects this: it looks up the text, and if the text is empty it goes on to `classifyUnknown`. The server's own message gets the same care, because an empty one falls through to the generic text. The other lookups assign whatever `messageText_` returns without checking it.

The failed certificate check is the worst case. That branch sets only `text` and returns, and `errorsOccurred` stays false. Suppose `sslCheckState` is `NOT_OK` and the lookup returns an empty `QString` for `sslCheckFailed`. Today the result has an empty text and no flag set, which is exactly what a default `ClassifiedAnswer` holds, so the failed check cannot be told from success. The missing answer at least sets `errorsOccurred`, but its text can be empty in the same way.

In `classifyUnknown` the same gap exists for `korvias_TDNumberUnknown`, for `timeOut` and for `unknownError`. The last one matters most, because it is where everything else ends up: if the table has no text for it, there is nothing left to fall back on. The classifier therefore needs one text of its own that does not come from the table. I make it a plain "Unknown error", kept as a constant beside the exception names.

The second weakness is that the existing checks only ask `isEmpty()`. A server error with the message "   " passes that test, and the user gets three spaces. A small predicate, `hasText`, which trims before it tests, covers this. I use it for table texts and for the server's message alike, so that both follow the same rule. It only decides; a message with readable content is still shown exactly as it was sent, including any spaces around it.

For the lookups I add two helpers. `genericText` returns the table's `unknownError` text, or the built-in one if that has nothing to read. `failureText` returns the text for a key, or the generic text followed by the key in parentheses. With the certificate example and a table that has no texts at all, the result becomes "Unknown error (sslCheckFailed)". If the table does have its generic text, that text takes the place of "Unknown error" and the key still follows it.

I append the key because the generic text alone would make a failed certificate check, a timeout and an unknown participant look the same, just when the specific wording is missing. The key is not polished wording for a user, but it only appears when the table is incomplete, and then it names the entry that has to be filled in. For `unknownError` itself I leave it out, since "Unknown error (unknownError)" would say the same thing twice.

One alternative is to set `errorsOccurred` in the certificate branch and leave the text alone. That would change what the link does after every failed check, including those with a proper text, and the user would still see nothing. Another is to check the table when the classifier is constructed. The lookup is a function, though, and its answers may probably change later, for instance with the language, so checking at the moment of use is safer. The helpers are free functions in the anonymous namespace that take the lookup as a parameter, so the class interface stays as it is.

The branch for known codes needs some care. When a row has an empty text today, the answer comes from `classifyUnknown`, which also sets `closeSession` and `closeLogin`. With `hasText` in that place, a row whose text is only whitespace takes the same route. For code 7 with a table text of two spaces, the present result is those two spaces with `closeLogin` false; the new result is the generic text with both close flags true. I accept that, because a blank row is no more useful than an empty one and the two should not behave differently. The key is not appended on this route, so the result for an empty row remains the plain generic text as long as the table has one.

`classifyUnknown` also calls `stringMember(error, "message")` up to three times. As I am changing its conditions anyway, I read the message once into a local variable and use that for the timeout comparison, the readability check and the result. The order of the branches stays the same: the participant exception first, then the push notification with the timeout message, then the server's message, then the generic text. When the table has a readable text for each key, only a blank server message gives a different result than before.

Tests should use a lookup that returns nothing and check that the certificate failure, the missing answer, both recognised exceptions and an unrecognised error each give a text that is not blank, with the key present in the first four. Another lookup should supply only `unknownError` and check that its wording comes before the key. A blank server message should give the generic text, and a message such as " busy " should come through unchanged. A blank row for a known code should set both close flags. The existing expectation of `<sslCheckFailed>` for a filled table has to keep passing.

@@ -9,6 +9,9 @@
     "com.halvo.tandor.information.contract.PushNotificationException";
 const char* const kTimeoutException = "java.util.concurrent.TimeoutException";
 
+// Shown when the message table has no text even for "unknownError".
+const char* const kBuiltInErrorText = "Unknown error";
+
 // The text of a string member as it stands, of a number member its JSON text; empty for
 // anything else, which is never written out.
 QString stringMember(const Json::Value& value, const char* name) {
@@ -18,10 +21,31 @@
     return Json::valueText(*member);
 }
 
+// Whether the user can read anything in `text`: an empty text would read as success, and
+// one of nothing but whitespace would show as a blank message.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 // The error code as the error table spells it: a number or a string as JSON text (so the
 // string "5" keeps its quotes); empty for anything else, which no table row matches.
 QString codeText(const Json::Value& error) {
     return error.is_number() || error.is_string() ? Json::dumpCompact(error) : QString();
+}
+
+// The text for a failure nothing more is known about; never blank.
+QString genericText(const ErrorClassifier::TextLookup& messageText) {
+    const QString text = messageText(QStringLiteral("unknownError"));
+    return hasText(text) ? text : QString::fromLatin1(kBuiltInErrorText);
+}
+
+// The text of the message table for a failure; never blank. When the table has none for
+// `key`, the generic text with the key behind it, so that the failures stay distinguishable.
+QString failureText(const ErrorClassifier::TextLookup& messageText, const QString& key) {
+    const QString text = messageText(key);
+    if (hasText(text))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(genericText(messageText), key);
 }
 }  // namespace
 
@@ -43,12 +67,13 @@
                                            const ClassifierContext& context) const {
     ClassifiedAnswer result;
     if (context.sslCheckState == SSLCheckState::NOT_OK) {
-        result.text = messageText_(QStringLiteral("sslCheckFailed"));
+        // The text is the only sign of this failure: no flag is set for it.
+        result.text = failureText(messageText_, QStringLiteral("sslCheckFailed"));
         return result;
     }
     if (!obj) {
         result.errorsOccurred = true;
-        result.text = messageText_(QStringLiteral("timeOut"));
+        result.text = failureText(messageText_, QStringLiteral("timeOut"));
         return result;
     }
     const Json::Value* member = Json::member(*obj, "error");
@@ -69,7 +94,8 @@
     const auto key = connectErrors_.find(code);
     if (key != connectErrors_.end()) {
         result.text = messageText_(key->second);
-        if (!result.text.isEmpty())
+        // A code without a readable text is classified like an unknown one.
+        if (hasText(result.text))
             return result;
     }
     return classifyUnknown(error);
@@ -81,16 +107,18 @@
     result.closeSession = true;
     result.closeLogin = true;
     const QString type = stringMember(error, "type");
+    const QString message = stringMember(error, "message");
     if (type == QLatin1String(kParticipantNotFound)) {
-        result.text = messageText_(QStringLiteral("korvias_TDNumberUnknown"));
+        result.text = failureText(messageText_, QStringLiteral("korvias_TDNumberUnknown"));
     } else if (type == QLatin1String(kPushNotification) &&
-               stringMember(error, "message") == QLatin1String(kTimeoutException)) {
-        result.text = messageText_(QStringLiteral("timeOut"));
-    } else if (!stringMember(error, "message").isEmpty()) {
-        // An empty message would read as success; it falls through to the generic text.
-        result.text = stringMember(error, "message");
+               message == QLatin1String(kTimeoutException)) {
+        result.text = failureText(messageText_, QStringLiteral("timeOut"));
+    } else if (hasText(message)) {
+        // The server's message goes out as it stands; an empty or blank one falls through
+        // to the generic text.
+        result.text = message;
     } else {
-        result.text = messageText_(QStringLiteral("unknownError"));
+        result.text = genericText(messageText_);
     }
     return result;
 }
